When the application quits while the photo library access question is still waiting for the user, the question comes back as a refusal, although the user has not refused anything. That answer is then recorded, so the user probably stays locked out of photo scanning and is not asked again. If quitting supplies the answer, or the box ends without any button having been chosen, access should stay undetermined so that the question can be put again. Don't Allow, Escape and the close button must still count as a refusal, and the other confirmations must give the same answers as today.

The weak point is how askPhotoAccess reads its result. It asks through GuiHop::ask with false as the fallback and keeps one bool, allowed. The present comment admits that false has two meanings, a refusal or that nobody could be asked, and the function tries to separate them afterwards by calling nobodyCanSee again. That second call recognises only the offscreen platform.

There is a third way to get false. GuiHop hands a waiting worker the fallback once the application is quitting, so that the worker does not wait for a dialog that never shows. On an ordinary desktop nobodyCanSee is false at that moment, so the last line of askPhotoAccess returns denied. The value is then stored in the grant file as the user's decision, whereas notDetermined is the value that leaves the question open.

The box itself has a smaller version of the same problem. The present confirm compares box.clickedButton() with yes, and everything else becomes false. If the modal loop ends with no button clicked, for example because the event loop is told to exit underneath it, clickedButton() is null. That also comes out as a no, although the user has chosen nothing.

Take a worker that asks for access just as the application stops asking. Today GuiHop::ask returns false, allowed is false, nobodyCanSee() returns false, and the result is PhotoAccess::denied. With the new code GuiHop::askNumber returns its fallback, the number of Answer::none, which is 0, and the result is PhotoAccess::notDetermined. If the user presses Don't Allow instead, the clicked button is neither null nor yes, so the box gives Answer::no and the result is denied, as it is today.

I considered keeping the bool and adding another check after the call, in the manner of the nobodyCanSee one. That would mean asking whether the application is quitting, and GuiHop declares no function that tells. Even if it did, the check would come after the answer: a user who refuses just before quitting could then be taken for one who never answered. The reason for a no has to travel together with the no. Changing the fallback to true is clearly wrong, since it would grant access on quitting.

GuiHop already offers askNumber, which carries an int across the threads in the same way, so no header has to change. I give the outcome its own type, Answer, with none, no and yes, and convert it to int only at the hop. A scoped enum costs a few casts in askPhotoAccess, but it prevents an answer from being used as a bool by accident, which matters because both none and no must never read as agreement. The switch afterwards names all three outcomes, and the second nobodyCanSee call goes away because the offscreen case now returns none from inside the question.

The function that shows the box becomes answerTo and returns an Answer. The function confirm keeps its name and signature and becomes a comparison of answerTo with Answer::yes. Callers of the confirm prompt therefore still get true only for the first button, and a box that ends unanswered still gives them false. That is right for a yes-or-no question, because doing nothing is the safe result. The photo deletion question can go on using confirm and GuiHop::ask: its no is not recorded as a decision, so an unanswered question and a refusal lead to the same outcome.

There is one limit I keep on purpose. Cancel, Escape and the title bar's close button leave the other button as the clicked one, and the present comment says they count as no. I leave that rule alone, since dismissing the access question is a deliberate act. It also means that a quit which first closes the box like any other window looks the same as the close button, if that answer reaches the worker before the fallback does. Separating those two would take knowledge that the box does not have.

On the caller's side, notDetermined is not a new value, because the offscreen case already returns it. The distinction matters there, since writePhotoGrant throws std::logic_error for notDetermined. The code that records the answer probably skips the write for it already, but I still have to check that it does so on every path and not just for a run without a display.

A test should pin down that the confirm prompt returns true for the first button, and false both for the second button and for a box that is ended with no button clicked. For access, the offscreen run must still give notDetermined. That check alone does not prove the fix, because it passes today as well. The telling case needs a platform where nobodyCanSee() is false: call GuiHop::stopAsking, ask for access from a worker thread, and expect notDetermined where the present code gives denied.

@@ -1,9 +1,11 @@
 /*
  * Supplies the functions through which the model puts questions to the user. realDialogs hands out
  * the file's local functions, each of which builds its dialog on the stack, runs it modally and
- * reads the answer before the dialog is destroyed. The two photo questions fill a Confirmation and
- * end in the same confirm as the others, but reach it through GuiHop::ask, while confirm and
- * chooseFolders open their dialog on the thread that calls them.
+ * reads the answer before the dialog is destroyed. The questions with two buttons all end in the
+ * message box of answerTo. The two photo questions reach it through GuiHop, while confirm and
+ * chooseFolders open their dialog on the thread that calls them. The access question tells a
+ * refusal from a question left without an answer, because a refusal is recorded; confirm and the
+ * deletion question take both as no.
  */
 #include "ZwilBrumoApp/Desktop/DialogPrompts.h"
 
@@ -62,7 +64,19 @@
   for (const Placed& p : placed) grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
 }
 
-bool confirm(const Confirmation& question) {
+// What came of a question with two buttons. GuiHop::askNumber carries it between threads as an
+// int.
+enum class Answer : int {
+  // Nobody chose a button: the question could not be shown, or the application quit first.
+  none,
+  // The second button, or the box dismissed by the user.
+  no,
+  // The first button.
+  yes,
+};
+
+// Shows `question` modally on the calling thread.
+Answer answerTo(const Confirmation& question) {
   QMessageBox box(MainWindow::find());
   // A question to answer, not a window to keep: a title and a close button, no minimise or
   // maximise.
@@ -75,9 +89,17 @@
   box.addButton(qs(question.cancelButton), QMessageBox::RejectRole);
   box.setDefaultButton(yes);
   box.exec();
+  // Without a clicked button the event loop ended under the box, and the user decided nothing.
+  const QAbstractButton* clicked = box.clickedButton();
+  if (!clicked) return Answer::none;
   // Cancel, Escape and the title bar's close button leave another button than `yes` as the clicked
   // one, so they count as no.
-  return box.clickedButton() == yes;
+  return clicked == yes ? Answer::yes : Answer::no;
+}
+
+// For the questions where no answer and a no come to the same: nothing is done.
+bool confirm(const Confirmation& question) {
+  return answerTo(question) == Answer::yes;
 }
 
 std::vector<std::string> chooseFolders(const std::string& message) {
@@ -106,12 +128,12 @@
 }
 
 platform::PhotoAccess askPhotoAccess() {
-  // False means either a refusal or that nobody could be asked, which is why nobodyCanSee is
-  // checked again below.
-  const bool allowed = GuiHop::ask(
-      [] {
+  // A plain yes or no would not do: the fallback that a quitting application gives must not pass
+  // for a refusal.
+  const int answer = GuiHop::askNumber(
+      []() -> int {
         // A modal box that nobody sees would wait for its answer forever.
-        if (nobodyCanSee()) return false;
+        if (nobodyCanSee()) return static_cast<int>(Answer::none);
         Confirmation question;
         question.message = ostraL("Allow ZwilBrumo to use your photo library?",
                                   "Cho phép ZwilBrumo dùng thư viện ảnh của bạn?");
@@ -121,12 +143,19 @@
             "ZwilBrumo đọc ảnh trong thư mục Ảnh để tìm ảnh trùng. Không thay đổi gì khi chưa hỏi bạn.");
         question.confirmButton = ostraL("Allow Full Access", "Cho phép truy cập đầy đủ");
         question.cancelButton = ostraL("Don't Allow", "Không cho phép");
-        return confirm(question);
+        return static_cast<int>(answerTo(question));
       },
-      false);
-  if (allowed) return platform::PhotoAccess::authorized;
-  // Unseen, the question stays open for the next time; a refusal is recorded.
-  return nobodyCanSee() ? platform::PhotoAccess::notDetermined : platform::PhotoAccess::denied;
+      static_cast<int>(Answer::none));
+  switch (static_cast<Answer>(answer)) {
+    case Answer::yes:
+      return platform::PhotoAccess::authorized;
+    case Answer::no:
+      return platform::PhotoAccess::denied;
+    case Answer::none:
+      break;
+  }
+  // Unanswered, the question stays open for the next time; a refusal is recorded.
+  return platform::PhotoAccess::notDetermined;
 }
 
 bool confirmPhotoDeletion(const std::vector<std::string>& paths) {
